The engine's header promises that the install and support directories fall back to the environment's and are read at each use. It also offers setters for both. The engine tests build the engine with two fixed directories, so neither the fallback nor a change of directories between runs is exercised. Please cover both: an engine that takes its directories from the environment, and one that is given new directories through its setters. After the change, the next run should use the new place for its core, log, configuration and clean-up. A stale path would start or clean up the wrong installation.

The fixture's makeEngine constructs WindowsVpnEngine with two explicit strings: the given install directory or _install, and always _support. The engine has a second constructor that takes only a parent. Its header says that the directories then default to installDirectory() and supportDirectory(), read at each use. The header also declares setInstallDirectory and setSupportDirectory. An engine that comes out of makeEngine never depends on the fallback, because both of its directories are fixed when it is built.

That matters because the failure would be quiet. If the engine remembered the first directory in one place and read the current one in another, it could start xray.exe from the new folder and pass the old folder to the clean-up script. It could also write the log where nobody looks for it. So I want a run in one pair of directories, then a change, then a run in another pair, all with the same engine object.

I need an engine from the parent-only constructor that still has the stand-in tools. Calling that constructor directly in the test and repeating the two setter calls would work, but forgetting one of them would run the machine's own netsh or PowerShell. I therefore move the replacement of the tools into withSimTools, which accepts a finished engine from either constructor. makeEngine keeps its signature and passes its engine through the helper, so its callers get an engine set up as before. A flag on makeEngine would be the alternative, but it would combine badly with the install argument, which has no meaning when the environment decides.

The path helpers have a similar limit, since configPath() and logPath() look only into _support. I add overloads that take the support directory and let the existing forms call them with _support. Suppose _support is /t/support. Today configPath() gives /t/support/xray.json, and there is no way to ask for the file in another folder. With the overload, configPath() still gives /t/support/xray.json, while configPath("/t/moved support") gives /t/moved support/xray.json. The file names stay written once, which matters because a check that no configuration is left passes silently when it looks at a wrong name.

The test has two rows, one that changes the directories through the environment and one that uses the setters. Both go through the same two pairs: first _install with _support, then a moved pair. The first pair proves that the engine works before anything changes, and the second proves that it follows the change. In the setters row the environment keeps naming the first pair, so an engine that ignored its setters in favour of the environment would fail in the second round.

For each pair I check that exactly one core runs from that install directory and that the log in that support directory contains this core's process id. A log that merely exists would prove less. I also check that the configuration is gone from that support directory. After stop, no core may be left there, and powershell.log must contain the clean-up script for that install directory. The last check is needed because the engine probably ends its own process directly, so an empty process list says little about the path given to the script. I use contains and not equality, since start may run the clean-up as well.

Two details of lifetime need care. The EnvironmentOverride has to be declared before the engine, so that it is destroyed after it; otherwise the engine's destructor could resolve the real per-user directories. For the same reason the environment is filled in before the engine is built, because the constructor already deletes a leftover configuration from the support directory. The override nests inside the one held by ShortTimings and ends with the test function, which respects the required reverse order.

The moved support directory is created by the test, because I do not want to rely on the engine making it. The configuration still names the geo files under _support, and that is fine: their location travels in the configuration and is independent of the engine's directories. I include base/environment.h directly, since the test now uses EnvironmentOverride by name.

@@ -5,6 +5,7 @@
 #include "support/processes.h"
 #include "support/test_support.h"
 
+#include "base/environment.h"
 #include "state/error_log.h"
 #include "vpn/netsh_counters.h"
 #include "vpn/windows_engine.h"
@@ -114,8 +115,10 @@
     // Rebuilds the name the engine uses in its support directory. If the engine's file name
     // changes, this must change with it, or the checks that no configuration is left would pass
     // without looking at the real file.
-    QString configPath() const { return QDir(_support).filePath(QStringLiteral("xray.json")); }
-    QString logPath() const { return QDir(_support).filePath(QStringLiteral("xray.log")); }
+    static QString configPath(const QString &support) { return QDir(support).filePath(QStringLiteral("xray.json")); }
+    static QString logPath(const QString &support) { return QDir(support).filePath(QStringLiteral("xray.log")); }
+    QString configPath() const { return configPath(_support); }
+    QString logPath() const { return logPath(_support); }
     QString routesPath() const { return QDir(_state).filePath(QStringLiteral("routes.txt")); }
 
     // Builds a small configuration with one tun inbound that carries the adapter name. The default
@@ -158,7 +161,13 @@
     // find have to be written before this call.
     std::unique_ptr<WindowsVpnEngine> makeEngine(const QString &install = {})
     {
-        auto engine = std::make_unique<WindowsVpnEngine>(install.isEmpty() ? _install : install, _support);
+        return withSimTools(std::make_unique<WindowsVpnEngine>(install.isEmpty() ? _install : install, _support));
+    }
+
+    // For an engine from either constructor. A test that does not use makeEngine() has to pass its
+    // engine through here before the first start or stop.
+    static std::unique_ptr<WindowsVpnEngine> withSimTools(std::unique_ptr<WindowsVpnEngine> engine)
+    {
         engine->setNetshProgram(QDir(kSim).filePath(QStringLiteral("netsh")));
         engine->setPowershellProgram(QDir(kSim).filePath(QStringLiteral("powershell")));
         return engine;
@@ -485,6 +494,49 @@
         QVERIFY(qvtest::run(engine->stop()).ok());
     }
 
+    // The directories may change while the engine lives: the next run uses the new ones throughout.
+    void directoriesAreReadAtEachUse_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment"); // else: through the engine's setters
+        QTest::newRow("environment") << true;
+        QTest::newRow("setters") << false;
+    }
+    void directoriesAreReadAtEachUse()
+    {
+        QFETCH(bool, fromEnvironment);
+        const QString base = QFileInfo(_root->path()).canonicalFilePath();
+        const QList<std::pair<QString, QString>> places{
+            {_install, _support}, {base + QStringLiteral("/moved app"), base + QStringLiteral("/moved support")}};
+        installInto(places.last().first);
+        QVERIFY(QDir().mkpath(places.last().second));
+
+        // Declared and filled in before the engine: its constructor and its destructor both act on
+        // the directories, and must not find the user's real ones.
+        qv::EnvironmentOverride env;
+        env->installDirectory = _install;
+        env->supportDirectory = _support;
+        auto engine = fromEnvironment ? withSimTools(std::make_unique<WindowsVpnEngine>()) : makeEngine();
+        for (const auto &[install, support] : places) {
+            if (fromEnvironment) {
+                env->installDirectory = install;
+                env->supportDirectory = support;
+            } else {
+                engine->setInstallDirectory(install);
+                engine->setSupportDirectory(support);
+            }
+            QVERIFY(qvtest::run(engine->start(config())).ok());
+            const auto cores = processesOf(QDir(install).filePath("xray.exe"));
+            QCOMPARE(cores.size(), 1);
+            QVERIFY(readFile(logPath(support)).contains(QByteArray::number(cores.first())));
+            QVERIFY(!QFile::exists(configPath(support)));
+
+            QVERIFY(qvtest::run(engine->stop()).ok());
+            QVERIFY(processesOf(QDir(install).filePath("xray.exe")).isEmpty());
+            QVERIFY(QString::fromUtf8(readFile(QDir(_state).filePath("powershell.log")))
+                        .contains(WindowsVpnEngine::cleanupScript(install)));
+        }
+    }
+
     void stopDuringAdapterWaitCancels()
     {
         qputenv("QV_SIMCORE_ADAPTER_DELAY_MS", "-1");
